The check that a verb stopped by the window's lock has written nothing compares only file sizes. A verb that overwrote a file in the installation with different bytes of the same length would pass it, and a folder looks the same as an empty file. The comparison should notice changed content at an unchanged size and tell folders from files. When it fails, it should say which paths were added, removed or changed instead of listing the whole profile twice. Tests should pin down that the comparison itself notices these differences.

The promise under test is that a verb meeting a held lock stops with status 2 and has written nothing. The evidence for the second half is a snapshot from contents(), compared with a second one after the run. contents() maps each path under the profile to entry.file_size() for a regular file and to 0 for anything else. It therefore proves that no entry appeared, disappeared or changed size, which is less than "written nothing".

The gap matters because overwriting in place at the same length is normal for this program. A job number has a fixed number of digits, so moving it on by one leaves the file as long as it was. The rescale verb works on a report whose value fields are fixed at four characters, so its output probably has the same length as its input too. These are the writes a broken lock check would let through, and the present comparison is blind to them.

Take Analysis.JOB going from "0000\r\n0041\r\n" to "0000\r\n0042\r\n". Both texts are 12 bytes, so the present map holds 12 for that path before and after, the maps are equal, and the final EXPECT_EQ passes although the file was written. With the bytes in the map, the two values differ in one digit and the comparison gives a single line, "changed " followed by the path.

The second weakness is the value 0. A folder gets it because it is not a regular file, and an empty file gets it because that is its size. If the folder Help were replaced by an empty file of that name, the path would map to 0 both times and the maps would still be equal. I want the value to be a std::optional<std::string>, with nothing for a folder and the bytes for a file. An empty file is then an engaged optional holding an empty string, which never equals std::nullopt.

I considered recording the last write time beside the size. It would also catch a rewrite with identical bytes, but it depends on the file system's clock resolution: a write soon after the snapshot could carry the same time stamp, and the check would then miss it without any sign. A hash would keep the map small, but the standard library promises no collision-free one, and a differing hash says no more than a differing text. Since TempDir already has read(), which accepts an absolute path, keeping the bytes is the simplest exact answer.

Keeping the bytes makes the failure message a concern. EXPECT_EQ on two maps prints both, and with file contents as values a decode that wrongly wrote its analysis text would put that whole text into the test log. Even today the reader has to compare two listings by eye. So I want Scene to compute the differences itself, as changesSince(before), and the test to compare that result with an empty vector. On failure GoogleTest then prints only a few short lines that name the paths concerned.

changesSince() has to look in both directions. Walking the earlier snapshot finds paths that are gone and paths whose value differs, and walking the present one finds paths that are new. Because std::map is ordered, the result is deterministic: removed and changed entries come first in path order, and added ones follow in path order. That lets a test compare the entire vector instead of searching in it. The keys stay the full path strings they are now, so a line in the message can be used directly.

The held-lock test keeps its shape. It still takes the snapshot after acquiring the lock, and only the last expectation changes. It becomes stricter, because any difference in path set or size that the old comparison caught also shows up as an added, removed or changed line. A program that really stops before writing passes it as before, since taking the lock needs no file in the folder and alters no bytes.

The comparison is now code with branches, and the verb test only exercises the case where it finds nothing. If it always returned an empty vector, every verb would appear to behave. It therefore needs tests of its own that run no verb. One should show that an untouched scene gives no changes and that the 0041 to 0042 rewrite gives exactly one. The other should remove a report, put an empty file where the Help folder stood and add a temporary, then expect all three lines in order. std::filesystem::remove can take Help away because Scene puts nothing in it.

On the include side, std::optional is new to the file, so <optional> comes in, and I name <string> and <vector> as well because the new member function uses them directly. The profile is small before a verb runs, holding a job file and one short report, so reading every file twice should cost next to nothing. Nothing outside the test changes: no verb, no lock behaviour and no shared helper.

@@ -22,6 +22,9 @@
 
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace analysis::cli {
 namespace {
@@ -71,14 +74,38 @@
         fs::create_directory_symlink(install / "Exec", inputs / "exec-link");
     }
 
-    /// Every file and folder under the profile with its size, to see that nothing changed.
-    std::map<std::string, std::uintmax_t> contents() const {
-        // Maps each path under the profile to its size, with 0 for folders; equal maps before and
-        // after show that no entry was added, removed or resized.
-        std::map<std::string, std::uintmax_t> found;
-        for (const auto& entry : fs::recursive_directory_iterator(profile.path()))
-            found[entry.path().string()] = entry.is_regular_file() ? entry.file_size() : 0;
+    /// The bytes of each file by its path, and nothing for a folder.
+    using Contents = std::map<std::string, std::optional<std::string>>;
+
+    /// Every file and folder under the profile with what it holds, to see that nothing changed.
+    Contents contents() const {
+        // The bytes and not the size: a job number or a report's values can be rewritten without
+        // the file growing or shrinking.
+        Contents found;
+        for (const auto& entry : fs::recursive_directory_iterator(profile.path())) {
+            auto& bytes = found[entry.path().string()];
+            if (entry.is_regular_file())
+                bytes = profile.read(entry.path());
+        }
         return found;
+    }
+
+    /// What differs from before, a line for each path, so that a failure names the paths and does
+    /// not print the files: first those removed or changed, then those added.
+    std::vector<std::string> changesSince(const Contents& before) const {
+        const Contents now = contents();
+        std::vector<std::string> changes;
+        for (const auto& [path, bytes] : before) {
+            const auto found = now.find(path);
+            if (found == now.end())
+                changes.push_back("removed " + path);
+            else if (found->second != bytes)
+                changes.push_back("changed " + path);
+        }
+        for (const auto& entry : now)
+            if (!before.contains(entry.first))
+                changes.push_back("added " + entry.first);
+        return changes;
     }
 };
 
@@ -196,6 +223,34 @@
                                          "no-such-queue", in(s.inputs.path(), "A01Aqu")};
      }},
 };
+
+// The verbs' test below trusts the scene's comparison, so that is shown to see a write first.
+TEST(InstallationScene, SeesAFileRewrittenAtTheSameSize) {
+    Scene scene;
+    const auto before = scene.contents();
+    EXPECT_EQ(scene.changesSince(before), std::vector<std::string>{});
+
+    // The job number goes from 0041 to 0042; the file stays 12 bytes long.
+    const fs::path job = scene.install / "Exec" / "Analysis.JOB";
+    scene.profile.write(job, "0000\r\n0042\r\n");
+    EXPECT_EQ(scene.changesSince(before), std::vector<std::string>{"changed " + job.string()});
+}
+
+TEST(InstallationScene, NamesRemovedReplacedAndAddedEntries) {
+    Scene scene;
+    const auto before = scene.contents();
+    const fs::path report = scene.install / "A01Tam";
+    const fs::path help = scene.install / "Help";
+    const fs::path temporary = scene.install / "Analysis.TXT.tmp1";
+    fs::remove(report);
+    // An empty file where a folder stood is a change too.
+    fs::remove(help);
+    scene.profile.write(help, "");
+    scene.profile.write(temporary, "");
+    const std::vector<std::string> expected = {
+        "removed " + report.string(), "changed " + help.string(), "added " + temporary.string()};
+    EXPECT_EQ(scene.changesSince(before), expected);
+}
 
 class WritingVerbTest : public ::testing::TestWithParam<WritingVerb> {};
 
@@ -216,7 +271,7 @@
     // The message must name the installation's path, not only say that it is busy.
     EXPECT_NE(run.err.find(scene.install.string()), std::string::npos) << run.err;
     // Nothing under the profile may differ, not even a temporary left behind.
-    EXPECT_EQ(scene.contents(), before);
+    EXPECT_EQ(scene.changesSince(before), std::vector<std::string>{});
 }
 
 TEST_P(WritingVerbTest, TakesTheLockForItsWriteAndLetsItGo) {
